The Graphics/Sound Setup page offers four presets and a caption naming the one in use. It does not say how far the present settings are from each preset, so a player with hand-tuned values cannot tell what pressing a preset button would overwrite.

The Advanced Graphics Setup page, where those values are edited, does not mention the presets. Show beside each preset button how many settings it would change. On the advanced page, show the current settings caption and, for the highlighted setting, the value each preset gives it, with matching values marked. Existing items, their positions and their keys stay as they are.

The preset column on the Graphics/Sound page draws a caption from get_current_settings_text and then one button per preset. The caption can only name a matching preset or say "Custom". A player who has tuned a few values sees "Custom" and four buttons, and nothing indicates whether a button would alter one setting or nearly all of them. Pressing it is the only way to find out, and by then the old values are gone.

The Advanced page has the opposite gap. Its loop draws a slider or a choice for each setting and then closes the layout, so the player sees the present values but no reference to compare them with. Someone who wants Normal with one setting taken from High Detail has to apply presets in turn and remember what each showed.

The data for both answers already exists. graphics_presets.h publishes GRAPHICS_PRESET_VALUES, indexed by preset_setting and by preset, together with GRAPHICS_PRESET_NAMES. I therefore need no second copy of any value, only a link from each entry of advanced_items to its row in that table.

At the moment the page order and the preset_setting order happen to coincide, so I could use the array index directly as the table row. I prefer to store the row in the entry, as a preset_row member that the two item macros fill in. The comment above the array discusses moving entries, and a silent dependence on a second ordering would make such a move show wrong values without any compile error. A static_assert on the entry count against PRESET_SETTING_COUNT catches a setting added to one side alone. It does not catch two entries naming the same row, but that is easy to see once each entry has its own line.

For the comparison itself, I read the present value as a float: the slider's value or the choice's selected index. I then compare it for equality with the table. The header describes the table entries as single-precision values for sliders and option indices for choices, so this is the natural reading. find_graphics_preset probably compares in the same way, which would make a count of zero agree with the caption, but this is worth checking against its body.

Take the Compatibility values with ground_detail at 70. The present page gives the caption and four plain buttons. With the new lines, the Compatibility button has "No changes" beside it in the highlighted label colours. The preset table puts High FPS at 11 changes, Normal at 3 and High Detail at 7, and those three boxes use the ordinary label colours.

Now move ground_detail to 80. No preset holds that value, so Compatibility becomes "1 change" and Normal becomes "4 changes". High FPS and High Detail stay at 11 and 7, because they already differed in that setting. The player can see that going back to Compatibility costs exactly one value, which "Custom" alone does not tell them.

On the Advanced page with ground_detail highlighted, the columns read 70, 50, 70 and 90. At a present value of 70 the Compatibility and Normal columns are both marked, and at 80 none is. Several marks at once are correct here, because the marks answer a question about one setting, whereas the caption above them answers for the whole set.

Slider values are printed with "%g", which gives the table's whole numbers without decimals. A choice shows the option text instead of its index, since "256x256" means something to a player and 3 does not. I check the index against option_count before reading the options, so a choice record that has no options yet yields an empty box instead of a read through a null pointer. A choice with nothing selected holds -1, which equals no table entry and so counts as a change for every preset.

I considered making the comparison columns clickable, so that a player could take over a single value. That would need new item numbers and hit list entries. The boxes are drawn with draw_text_box, which takes no widget record, so they have no rectangle for the mouse to hit, and menu_item keeps its meaning. Display alone solves the stated problem with much less risk.

Placement follows what the file already does. The box beside a preset button is shifted inside glPushMatrix and glPopMatrix, so the next move_pen starts from the same place as before and no button moves. It uses the same gap and width as the availability boxes. The comparison comes after the last row of the Advanced page, so every existing row is laid out before it. The standard page is 32 rows high and probably leaves enough room for three more lines, though I want to confirm that on screen at a 4:3 window size.

The four columns should end flush with the rows above. With a gap between neighbouring columns but none after the last, the step from one column to the next is the row width plus one gap, divided by four, and a column is one step less the gap. Deriving both from VALUE_WIDGET_WIDTH keeps them aligned if that width changes. The preset count is converted to float explicitly, because mixing an enumerator directly into float arithmetic is deprecated in newer C++.

When the back button is highlighted there is no setting to compare, so only the caption appears. I also return early for any item number outside the array. The drawing loop merely compares menu_item with each row number and never indexes by it, so the page tolerates any value today, and the new code should not weaken that. The counting function has to read advanced_items, which is defined further down, so the first page gets a static forward declaration instead of a reordering of the file.

A test should set the Compatibility values and check counts of 0, 11, 3 and 7, then change one slider and check that only the presets that previously agreed with it move. It should check the formatting of one slider and one choice, including a choice with no options. It should also draw both pages and confirm that the widget rectangles are the same as before, and draw the Advanced page with the back button highlighted. The counting and formatting functions are static, so such a test would most likely work through the drawn text.

@@ -17,6 +17,8 @@
 #include "platform/korl_window.h"
 #include "render/engine_sound.h"
 #include "render/scene.h"
+
+#include <stdio.h>
 
 static const int   GRAPHICS_ROWS = 36;
 static const float GRAPHICS_START_Y = -6.125f;
@@ -36,6 +38,11 @@
 static const float AVAILABILITY_GAP = 0.375f;
 static const float AVAILABILITY_WIDTH = 10.996668f - 3.0f * WIDGET_BORDER - 0.67f;
 static const int   HARDWARE_DIRECT = 2;             // "Terrain Rendering Method" option index
+// The preset comparison below the advanced settings has one column per preset. The columns and the
+// gaps between them together are as wide as a value widget.
+static const float COMPARISON_STEP = (VALUE_WIDGET_WIDTH + AVAILABILITY_GAP) / float(GRAPHICS_PRESET_COUNT);
+static const float COMPARISON_WIDTH = COMPARISON_STEP - AVAILABILITY_GAP;
+static const int   PRESET_TEXT_SIZE = 32;           // a change count or a preset's value, and the NUL
 
 static const char RESTART_NOTE[] = "Some settings will not take effect until next restart";
 
@@ -85,6 +92,33 @@
     &camera_sliders[6].rect, &camera_sliders[7].rect, nullptr,
 };
 
+// The number of settings that applying the preset would change. Defined with the items of the
+// advanced page, which it goes through.
+static int count_preset_changes(int preset);
+
+// A box that compares a preset with the present settings; the highlighted colours mark agreement.
+static void draw_preset_box(const char* text, int matching, float width) {
+    if (matching)
+        draw_text_box(text, label_highlight_text_colour, label_highlight_box_colour, width, 0.5f);
+    else
+        draw_text_box(text, label_text_colour, label_box_colour, width, 0.5f);
+}
+
+// Tells to the right of a preset's button what pressing it would do. The saved matrix is restored,
+// so the next button is placed as if the box were not there.
+static void draw_preset_changes(int preset) {
+    const int changes = count_preset_changes(preset);
+    char text[PRESET_TEXT_SIZE];
+    if (changes == 0)
+        snprintf(text, sizeof text, "No changes");
+    else
+        snprintf(text, sizeof text, "%d change%s", changes, changes == 1 ? "" : "s");
+    glPushMatrix();
+    glTranslatef(PRESET_WIDTH + AVAILABILITY_GAP, 0.0f, 0.0f);
+    draw_preset_box(text, changes == 0, AVAILABILITY_WIDTH);
+    glPopMatrix();
+}
+
 // Uses two layouts: the two top buttons stand in the standard page layout, which is closed before
 // the denser one of GRAPHICS_ROWS rows opens for everything else. Each widget is highlighted when
 // menu_item equals its number, so the numbers here must agree with handle_graphics_sound_keys.
@@ -101,6 +135,7 @@
     for (int i = 0; i < GRAPHICS_PRESET_COUNT; i++) {
         move_pen(&pen, 0.0f, -ITEM_SPACING);
         draw_button(&preset_buttons[i], menu_item == FIRST_PRESET_ITEM + i, &pen, PRESET_WIDTH, 0.0f);
+        draw_preset_changes(i);
     }
     // Takes back the preset column's sideways offset, so that the wide rows start at the left edge
     // of the layout again.
@@ -209,21 +244,32 @@
     // otherwise it is a choice.
     slider_widget slider;
     choice_widget choice;
-};
-#define SLIDER_ITEM(field) {{&settings.field, {}, 0, 0}, {nullptr, {}}}
-#define CHOICE_ITEM(field) {{nullptr, {}, 0, 0}, {&settings.field, {}}}
+    preset_setting preset_row;   // the setting's row in GRAPHICS_PRESET_VALUES
+};
+#define SLIDER_ITEM(field, row) {{&settings.field, {}, 0, 0}, {nullptr, {}}, row}
+#define CHOICE_ITEM(field, row) {{nullptr, {}, 0, 0}, {&settings.field, {}}, row}
 // Item n of the page is entry n - 1, because item 0 is the back button. Moving an entry also means
-// changing the item constants and advanced_graphics_hits below.
+// changing the item constants and advanced_graphics_hits below. The preset row is named in each
+// entry, so it moves along.
 static advanced_item advanced_items[] = {
-    SLIDER_ITEM(ground_detail),      SLIDER_ITEM(ground_texture_detail), CHOICE_ITEM(ground_texture_dim),
-    CHOICE_ITEM(ground_mipmaps),     CHOICE_ITEM(texture_compress),      CHOICE_ITEM(render_texture),
-    CHOICE_ITEM(use_shader),         SLIDER_ITEM(model_detail),          SLIDER_ITEM(model_texture_detail),
-    SLIDER_ITEM(roost_density),      SLIDER_ITEM(reshade_delay),         CHOICE_ITEM(lens_flare),
-    CHOICE_ITEM(reflections),
+    SLIDER_ITEM(ground_detail, PRESET_GROUND_DETAIL),
+    SLIDER_ITEM(ground_texture_detail, PRESET_GROUND_TEXTURE_LEVELS),
+    CHOICE_ITEM(ground_texture_dim, PRESET_TEXTURE_RESOLUTION),
+    CHOICE_ITEM(ground_mipmaps, PRESET_GROUND_MIPMAPS),
+    CHOICE_ITEM(texture_compress, PRESET_COMPRESS_TEXTURES),
+    CHOICE_ITEM(render_texture, PRESET_TERRAIN_METHOD),
+    CHOICE_ITEM(use_shader, PRESET_USE_SHADERS),
+    SLIDER_ITEM(model_detail, PRESET_MODEL_DETAIL),
+    SLIDER_ITEM(model_texture_detail, PRESET_MODEL_TEXTURE_DETAIL),
+    SLIDER_ITEM(roost_density, PRESET_ROOST_DENSITY),
+    SLIDER_ITEM(reshade_delay, PRESET_RESHADE_DELAY),
+    CHOICE_ITEM(lens_flare, PRESET_LENS_FLARES),
+    CHOICE_ITEM(reflections, PRESET_REFLECTIONS),
 };
 #undef SLIDER_ITEM
 #undef CHOICE_ITEM
 static const int ADVANCED_ITEM_COUNT = sizeof advanced_items / sizeof advanced_items[0];
+static_assert(ADVANCED_ITEM_COUNT == PRESET_SETTING_COUNT, "the page shows every setting of the presets");
 // These are page item numbers, one more than the array index: roost_density is advanced_items[9]
 // and so item 10, and reflections is advanced_items[12] and so item 13.
 static const int METHOD_ITEM = 6, SHADER_ITEM = 7, ROOST_ITEM = 10, REFLECTIONS_ITEM = 13;
@@ -250,6 +296,55 @@
         draw_text_box("Available", available_text_colour, available_box_colour, AVAILABILITY_WIDTH, 0.5f);
     else
         draw_text_box("Not Available", unavailable_text_colour, unavailable_box_colour, AVAILABILITY_WIDTH, 0.5f);
+}
+
+// Whether the setting has the preset's value now: a slider by its value, a choice by its option index.
+static int has_preset_value(const advanced_item& a, int preset) {
+    const float present = a.slider.slider ? float(a.slider.slider->value) : float(a.choice.choice->selected);
+    return present == GRAPHICS_PRESET_VALUES[a.preset_row][preset];
+}
+
+static int count_preset_changes(int preset) {
+    int changes = 0;
+    for (const advanced_item& a : advanced_items) {
+        if (!has_preset_value(a, preset))
+            changes++;
+    }
+    return changes;
+}
+
+// The preset's value as the player knows it: a number for a slider, the option's text for a choice.
+// An option that the choice does not have gives an empty text.
+static void format_preset_value(const advanced_item& a, int preset, char* out, int size) {
+    const float value = GRAPHICS_PRESET_VALUES[a.preset_row][preset];
+    if (a.slider.slider) {
+        snprintf(out, size, "%g", double(value));
+        return;
+    }
+    const setting_choice& choice = *a.choice.choice;
+    const int index = int(value);
+    snprintf(out, size, "%s", index < choice.option_count ? choice.options[index] : "");
+}
+
+// The current settings caption, and below it each preset's name over the value that it gives the
+// highlighted setting. The back button has no setting, so only the caption is drawn for it.
+static void draw_preset_comparison(ui_pen* pen, int item) {
+    move_pen(pen, 0.0f, -GROUP_GAP);
+    draw_text_box(get_current_settings_text(), caption_text_colour, caption_box_colour, VALUE_WIDGET_WIDTH, 0.5f);
+    if (item < 1 || item > ADVANCED_ITEM_COUNT)
+        return;
+    const advanced_item& a = advanced_items[item - 1];
+    move_pen(pen, 0.0f, -ITEM_SPACING);
+    for (int preset = 0; preset < GRAPHICS_PRESET_COUNT; preset++) {
+        char text[PRESET_TEXT_SIZE];
+        format_preset_value(a, preset, text, sizeof text);
+        glPushMatrix();
+        glTranslatef(float(preset) * COMPARISON_STEP, 0.0f, 0.0f);
+        draw_text_box(GRAPHICS_PRESET_NAMES[preset], caption_text_colour, caption_box_colour, COMPARISON_WIDTH, 0.5f);
+        glTranslatef(0.0f, -ITEM_SPACING, 0.0f);
+        draw_preset_box(text, has_preset_value(a, preset), COMPARISON_WIDTH);
+        glPopMatrix();
+    }
 }
 
 void draw_advanced_graphics_screen(void) {
@@ -279,6 +374,7 @@
             draw_choice(&a.choice, highlighted, &pen, VALUE_WIDGET_WIDTH, 0.0f, ADVANCED_SPLIT);
         }
     }
+    draw_preset_comparison(&pen, menu_item);
     end_layout();
 }
 
